Some checks in the two-station journeys can pass without the thing they describe having happened. In the client round, the balance is already filled by station 2's first invoice, so the round passes even if the second invoice never reaches it. Looking up a record or field that is not there can also go unnoticed. When station 1 keeps the drill from station 2's deletion, nothing confirms that its description was really saved, and leaving with "Chiudi" is not tried there. These journeys should fail in such situations, with every existing check kept.

The journey about saving while another station posts runs two rounds through `modifyWhileStationPosts`. Each round types in a window, lets station 2 work, reads the watched field from the file, and saves. The helper returns only one value, the one read after station 2 has finished, so a caller cannot tell whether station 2 changed anything.

For the article this does no harm, because the test compares the returned stock with the exact text "8". For the client it matters. The test only asks that the balance is not empty and that the same text is still stored after "Salva". Station 2 has already sold two pieces to that client during the article round, so the balance is probably filled before the client round begins.

Take an example in which the file holds a balance of "316,96" before the client round and station 2's second invoice fails to update it. Under the present lines the value read afterwards is "316,96", which is not empty, and the value stored after the save is also "316,96", so both balance checks pass. The round then shows only that a save keeps an old balance, not that it keeps what station 2 posted while the window was open.

I want the helper to read the watched field twice, just before station 2 starts and just after it ends, and to require that the two texts differ. With the example above, the comparison of "316,96" with "316,96" fails and names the predefined field and the record. In the article round the two readings are "10" and "8", so the new comparison passes. The comment on `watched` already says that station 2 moves this value, so the helper only starts to enforce its own description.

The first reading belongs inside the window's callback, next to the second one. The archive's elements are certainly in memory there, since the record has just been chosen, and the same kind of reading already happens at that point after station 2's work. Reading before the menu command would depend on when the archive is loaded, which I would have to check separately.

I considered pinning the exact balance in the client round. That would tie this journey to price, VAT and rounding rules that are not its subject. Returning both readings is enough: the test can require "10" and "8" for the stock, and for the balance a filled value on each side of station 2's work. The inequality stays in the helper, so a later round gets it without repeating it.

The second invoice also sells one piece of the article, and nothing looks at the stock after it. The article round ends at 13, with the movements "10 0 -> 10", "-2 10 -> 8" and "5 8 -> 13". One more sale must therefore leave 12 and add "-1 13 -> 12", in the same form as the first sale. Checking both after the client round gives independent evidence that the invoice was posted, with exact figures.

The helpers have a related weakness. When `storedField` finds no element with the given name, it returns the text "<missing>" and reports nothing. That text is not empty, and two such readings are equal, so a client that could not be found would satisfy both balance checks. I keep the returned text, so comparisons with real values still fail as they do now, and record a failure at the place where the element is missing.

`rowOf` has a similar gap. `GetPredefinedFieldNumber` gives 0 when the archive has no such field, and `toInt` also gives 0 for a caption that does not begin with a number. A lookup of an absent field would therefore match the first such caption and return a row that belongs to something else. With a failure and -1 for field 0, the search only starts with a real field number. The callers already have to deal with -1, because the function returns it when no row matches.

The last journey has station 2 deleting every article while station 1 holds the drill open. When the drill comes first, station 1 is expected to save before the deletion goes on, but the only evidence is that no box appears and that the archive ends empty. A "Salva" that silently wrote nothing would give the same result. Station 2 is still waiting in its question at the moment station 1's window has closed, and it goes on only with `finish()`. That is the one point where the saved description can be read, so I check "Trapano 18V brushless" there. I do this only for the cases with `drillFirst`, because in the others the record is already gone and the stricter `storedField` would rightly fail.

The table also leaves out one combination. Leaving with "Chiudi" and answering "Sì" appears only where the drill has been deleted, so that answer can never write anything. I add the case where the drill comes first and station 1 leaves with "Chiudi". It expects the single question "Salvare le modifiche" on station 1 and the same occupied message on station 2 as in the existing first case. The loop already queues one answer per expected question and already has the branch for closing, so only the table grows. The description check then shows that the "Sì" really saves.

These changes touch only the test's helpers and expectations, and no present check is dropped or loosened. The client call changes its layout because the result type is different, but its arguments stay the same. The one assumption I rely on is that the second invoice changes the text of the balance. If it does not, the client round proves nothing about its subject, and it is right that the test says so.

@@ -42,12 +42,18 @@
       storage::ReadElementText(a, e, text);
       return storage::GetPredefinedField(a, text, predefined);
     }
+    // Reported, not only returned: two looks at an element that is not there would compare equal.
+    ADD_FAILURE() << name.toStdString() << " is not in the archive";
     return QStringLiteral("<missing>");
   }
 
   // The row of the record's window that shows the predefined field.
   static int rowOf(masters::TFormInser& f, storage::PArchivio a, int predefined) {
     const int field = storage::GetPredefinedFieldNumber(a, predefined);
+    if (field == 0) {  // a caption that begins with no number reads as 0 too
+      ADD_FAILURE() << "the archive has no predefined field " << predefined;
+      return -1;
+    }
     for (int i = 0; i < f.StringGrid1->rowCount(); ++i)
       if (f.StringGrid1->item(i, 0)->text().section(QLatin1Char(' '), 0, 0).toInt() == field) return i;
     ADD_FAILURE() << "field " << field << " not in the window";
@@ -76,8 +82,8 @@
 
   // "Modifica" of the archive from the main menu on the element whose row shows `shown`: in its
   // window the cells of the predefined fields typed over, station 2 at work (`beside`, in a
-  // process of its own) while the window is open, and "Salva". What the file held when station 2
-  // had finished.
+  // process of its own) while the window is open, and "Salva". What the file held just before
+  // station 2 began and when it had finished; a round in which station 2 moves nothing fails.
   struct Round {
     QChar archiveLetter;
     storage::PArchivio archive;
@@ -85,19 +91,25 @@
     QList<std::pair<int, QString>> typed;
     int watched;  // the predefined field whose stored value station 2 moves
   };
-  QString modifyWhileStationPosts(const Round& r, const std::function<void()>& beside) {
-    QString afterStation2;
+  struct WatchedValue {
+    QString before, after;  // station 2's work
+  };
+  WatchedValue modifyWhileStationPosts(const Round& r, const std::function<void()>& beside) {
+    WatchedValue stored;
     const std::size_t opened =
         fromArchiveMenu(r.archiveLetter, QStringLiteral("Modifica"), r.shown, [&](masters::TFormInser& f) {
           typeInto(f, r.archive, r.typed);
+          stored.before = storedField(r.archive, r.watched, r.shown);
           // Station 2, the whole of its work done while this window stays open.
           EXPECT_TRUE(testing_support::WorkOnAnotherStation(beside)) << "station 2 did not post";
-          afterStation2 = storedField(r.archive, r.watched, r.shown);
+          stored.after = storedField(r.archive, r.watched, r.shown);
+          EXPECT_NE(stored.after, stored.before)
+              << "station 2 left the predefined field " << r.watched << " of " << r.shown.toStdString() << " as it was";
           f.BitBtn_Salva->click();
         });
     EXPECT_EQ(opened, 2u) << "the windows of " << r.shown.toStdString() << " stopped at step " << opened;
     EXPECT_TRUE(masters::MasterRecords().MasterRecordSaved);
-    return afterStation2;
+    return stored;
   }
 
   // The program started again as station 1 of the network installation, on the company of the
@@ -130,14 +142,15 @@
 
   // The article: its description and its stock typed (10 shown, 15 typed) while station 2 sells 2.
   storage::PArchivio articles = storage::ArticlesArchive();
-  const QString sold = modifyWhileStationPosts(
+  const WatchedValue stock = modifyWhileStationPosts(
       {.archiveLetter = QChar('A'),
        .archive = articles,
        .shown = QStringLiteral("TRP-18"),
        .typed = {{kArticleDescription, QStringLiteral("Trapano 18V brushless")}, {kStock, QStringLiteral("15")}},
        .watched = kStock},
       [this] { sellOnStation2(1, QStringLiteral("2")); });
-  EXPECT_EQ(sold, QStringLiteral("8")) << "station 2's sale";
+  EXPECT_EQ(stock.before, QStringLiteral("10")) << "the stock the window was opened on";
+  EXPECT_EQ(stock.after, QStringLiteral("8")) << "station 2's sale";
   EXPECT_EQ(storedField(articles, kStock, QStringLiteral("TRP-18")), QStringLiteral("13"))
       << "10, less the 2 sold, plus the 5 typed";
   EXPECT_EQ(storedField(articles, kArticleDescription, QStringLiteral("TRP-18")),
@@ -147,14 +160,20 @@
 
   // The client: its address typed while station 2 invoices it again.
   storage::PArchivio clients = storage::ClientsArchive();
-  const QString balance = modifyWhileStationPosts({.archiveLetter = QChar('C'),
-                                                   .archive = clients,
-                                                   .shown = journeys::kMorettiName,
-                                                   .typed = {{kAddress, QStringLiteral("Via dei Mille 10")}},
-                                                   .watched = kBalance},
-                                                  [this] { sellOnStation2(2, QStringLiteral("1")); });
-  EXPECT_FALSE(balance.isEmpty()) << "station 2's invoices on the client's balance";
-  EXPECT_EQ(storedField(clients, kBalance, journeys::kMorettiName), balance);
+  const WatchedValue balance = modifyWhileStationPosts(
+      {.archiveLetter = QChar('C'),
+       .archive = clients,
+       .shown = journeys::kMorettiName,
+       .typed = {{kAddress, QStringLiteral("Via dei Mille 10")}},
+       .watched = kBalance},
+      [this] { sellOnStation2(2, QStringLiteral("1")); });
+  EXPECT_FALSE(balance.before.isEmpty()) << "station 2's first invoice on the client's balance";
+  EXPECT_FALSE(balance.after.isEmpty()) << "station 2's invoices on the client's balance";
+  EXPECT_EQ(storedField(clients, kBalance, journeys::kMorettiName), balance.after);
+  // The second invoice took its piece from the stock as well.
+  EXPECT_EQ(storedField(articles, kStock, QStringLiteral("TRP-18")), QStringLiteral("12")) << "13, less the 1 sold";
+  EXPECT_EQ(stockMovements(), (QStringList{QStringLiteral("10 0 -> 10"), QStringLiteral("-2 10 -> 8"),
+                                           QStringLiteral("5 8 -> 13"), QStringLiteral("-1 13 -> 12")}));
   EXPECT_EQ(storedField(clients, kAddress, journeys::kMorettiName), QStringLiteral("Via dei Mille 10"));
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
 }
@@ -260,6 +279,11 @@
        false,
        {},
        {QStringLiteral("L'Archivio Anagrafica risulta occupato dalla postazione N° 1 - . Riprovare")}},
+      {"drill first, Chiudi",
+       true,
+       true,
+       {ask},
+       {QStringLiteral("L'Archivio Anagrafica risulta occupato dalla postazione N° 1 - . Riprovare")}},
       {"drill deleted in bulk, Salva", false, false, {gone}, {}},
       {"drill deleted in bulk, Chiudi", false, true, {ask, gone}, {}},
   };
@@ -312,6 +336,11 @@
         });
     EXPECT_EQ(opened, 2u);
     EXPECT_EQ(journeys::TakeBoxTexts(port), c.station1Boxes);
+    if (c.drillFirst) {  // station 2 still waits in its question: the drill is there as station 1 saved it
+      EXPECT_EQ(storedField(articles, kArticleDescription, QStringLiteral("TRP-18")),
+                QStringLiteral("Trapano 18V brushless"))
+          << "station 1's save";
+    }
     EXPECT_TRUE(station2.finish()) << "station 2's deletion";
     ASSERT_TRUE(storage::LoadArchive(articles, articles->NOME_ARCH7, false, true));
     EXPECT_EQ(storage::ElementCount(articles), 0) << "every article deleted";
